The splitter between the tree and the page area does not hold up well. Any resize of the main window throws away the place the user dragged it to and puts the tree back at 21 percent of the width. In a client area higher than 800 pixels the splitter ends before the bottom, so it cannot be grabbed there. Dropping it on the page area leaves the page frames arranged for the old width. The user's split should survive resizing with the splitter still in reach, the splitter should span the full height, and a drop on the page area should rearrange the page.

`Form_Resize` gives `TreeView1` a width of `0.21 * S`, where `S` is the client width in twips. It never asks whether the user has moved the splitter since. The drop handlers change the widths and positions of the controls, but they record nothing, so the next resize computes the designed split again. Maximizing, restoring or nudging a window border probably all lead to `Form_Resize`, which means a dragged splitter rarely lasts long.

With numbers: a client area 1000 pixels wide gives `S` = 15000, so the tree gets 3150 twips, or 210 pixels. If the user drops the splitter on the module list 1500 twips from its left edge, the tree becomes 4650 twips, or 310 pixels. When the window is then widened to a client width of 1200 pixels, `S` is 18000 and the tree goes to 3780 twips, or 252 pixels. The user made the tree wider, made the window wider, and ended up with a narrower tree.

What has to be remembered is the tree's share of the width, not its width in twips. The present rule is already a share, so a kept share simply takes the place of the constant, and an untouched window behaves as before. In the example the share is 4650 / 15000 = 0.31, and at `S` = 18000 the tree gets 5580 twips, or 372 pixels. A fixed width would also need its own answer for a window that shrinks below it.

The value needs a home that belongs to the window. A file-level variable would be shared by any two `FormMain` objects in one process, for example in tests, and a new member would mean changing the class declaration for one number that only the layout uses. A dynamic property on `TreeView1` lives exactly as long as the tree, and its absence says by itself that the user has not moved the splitter. `treeShare` therefore returns 0.21 until `keepTreeShare` has stored something.

The share is stored only at a drop, never at a resize. Each placement rounds to whole pixels, so deriving the share again from the rounded width at every resize step would let the split drift while a border is being dragged. Since it is taken from the width the tree really has after the drop, a resize back to the same client width gives the same pixel width again.

Keeping the share brings one new hazard. The splitter and the right margin take a fixed 80 twips, while the tree now scales. Suppose the client area is 1920 pixels wide and the splitter is dropped at the far right, so the tree is 1915 pixels and its share is about 0.9974. Narrowed to 600 pixels, the plain share gives the tree 598 pixels and puts the splitter at 599, with one of its four pixels still inside the window. The user could hardly take hold of it.

So `treeWidthIn` limits the width to the client width less the splitter and the margin. In that case the tree gets 8920 twips, which rounds to 595 pixels, and the splitter covers pixels 596 to 599, all inside the window. The same limit also matches the widest tree that a drop at the right edge leaves, so it does not pull the splitter back on a resize that keeps the size. At the designed share it has no effect at ordinary window sizes.

The number 20 for the space right of the page area appears both in `Form_Resize` and in `ArrangePages`, and the limit needs it as well. If these three disagreed, the list and `Frame1` would get different widths, so I give the number a single name, `kRightMargin`. `splitterW` only moves up, because the tree's width now depends on it.

The second fault is in the placement of `LabMove`. It starts at -12000 twips and is 24000 high, so it ends 12000 twips below the top of the client area, which is 800 pixels. The comment there says that it covers the height, but in a client area 1000 pixels high the lowest 200 pixels have no splitter. Adding the larger of 12000 and `V` to the part above the top makes it end at 1000 pixels in that window. In one 700 pixels high the height stays at 24000 twips, exactly as now. This matters a little more once the split persists, because the splitter is then the way to bring back a tree that was dragged shut.

The third fault is in `Frame1_DragDrop`. It moves and resizes the columns but, unlike `ListView1_DragDrop`, does not call `ArrangePages`. After a drop on the page area the frames inside keep the positions worked out for the old width, so the ones on the right can be cut off when the area has become narrower.

I could add the missing call and a line storing the share to each handler, but the arithmetic shows that they do one job. For a drop on the page area or the list, the new tree width is `sigma` minus the reduced width minus the splitter, which comes to the old tree width plus `X`. That is precisely a drop on the tree at that distance. Both handlers can therefore pass `Tw::width(TreeView1) + X` to `TreeView1_DragDrop`, and storing the share and arranging the page each happen in one place.

For a drop that really falls inside the control, the columns end up where they do now. Rounding does not spoil this: the existing widths are whole pixels, and a whole number of twips is never exactly half a pixel, so the sum and the difference round consistently. `Frame1` and `ListView1` are given the same width, so it makes no difference that the sum now always uses `ListView1`. Only an `X` outside the control, which `splitterDropped` should not produce, could give a different tree or column position.

There is one consequence to accept. A tree dragged down to no width now stays that way through a resize, where today the resize happens to bring it back. I think that is right, since it is what the user asked for, and the splitter remains at the left edge to undo it. The share is not written to any settings, so a new run starts with the designed split as before.

Tests should pin a fresh window at 21 percent, a drop followed by a wider window keeping the share, and a resize to the same width changing nothing. They should also narrow a window after a drop at the far right and check that `LabMove` lies within the client area, and check that its bottom edge reaches the client height above 800 pixels. Finally, the same drop point taken by `Frame1` and by `ListView1` should give equal column widths, with the page frames rearranged in both cases.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,38 @@
 void setWidth(QWidget *w, double width)
 {
     w->resize(std::max(0, twipsToPixels(width)), w->height());
+}
+
+// What stays free to the right of the module list and the page area, in twips.
+constexpr int kRightMargin = 20;
+
+// The tree's share of the client width as the window was designed.
+constexpr double kDesignTreeShare = 0.21;
+// The property of the tree that holds the share the user gave it with the splitter; the tree
+// has none until the splitter has been dropped.
+constexpr char kTreeShareProperty[] = "treeShare";
+
+double treeShare(const QWidget *tree)
+{
+    const QVariant kept = tree->property(kTreeShareProperty);
+    return kept.isValid() ? kept.toDouble() : kDesignTreeShare;
+}
+
+// Keeps the share of the client width that the tree has now. Only a drop of the splitter does
+// so: a share taken anew from the rounded width at every resize would drift.
+void keepTreeShare(QWidget *tree, int clientWidth)
+{
+    if (clientWidth > 0)
+        tree->setProperty(kTreeShareProperty, double(Tw::width(tree)) / clientWidth);
+}
+
+// The tree's width in a client area of the given width. The splitter and the margin do not
+// shrink with the window, so a tree with a very large share leaves them their room: the
+// splitter stays inside the window, where it can be dragged back.
+double treeWidthIn(const QWidget *tree, int clientWidth, int splitterWidth)
+{
+    return std::min(treeShare(tree) * clientWidth,
+                    double(clientWidth - splitterWidth - kRightMargin));
 }
 
 long roundEven(double v)
@@ -108,14 +141,18 @@
     place(Line1[0], 0, HT, S, 15);
     place(Line1[1], 0, HT + 10, S, 15);
 
-    place(TreeView1, 10, HT, 0.21 * S, V - HS - HT);
+    // The tree keeps the share of the width that the user gave it with the splitter.
+    const int splitterW = 60;
+    place(TreeView1, 10, HT, treeWidthIn(TreeView1, S, splitterW), V - HS - HT);
     const int treeW = Tw::width(TreeView1);
-    const int splitterW = 60;
-    place(ListView1, treeW + 70, Tw::top(TreeView1), S - treeW - splitterW - 20,
+    place(ListView1, treeW + 70, Tw::top(TreeView1), S - treeW - splitterW - kRightMargin,
           Tw::height(TreeView1));
     place(Frame1, treeW + 70, Tw::top(TreeView1) - 30, Tw::width(ListView1), Tw::height(TreeView1));
-    // The splitter reaches far above and below the client area so that it covers its height.
-    place(LabMove, treeW + 10, -12000, splitterW, 2 * 12000);
+    // The splitter reaches far above the client area and as far below its top, or down to its
+    // lower edge where the area is higher than that, so that it covers the whole height.
+    const int splitterReach = 12000;
+    place(LabMove, treeW + 10, -splitterReach, splitterW,
+          splitterReach + std::max(splitterReach, V));
     LabMove->raise();
     ArrangePages();
 }
@@ -123,7 +160,7 @@
 void FormMain::ArrangePages()
 {
     setWidth(Frame1, pixelsToTwips(centralWidget()->width()) - Tw::width(TreeView1) -
-                         Tw::width(LabMove) - 20);
+                         Tw::width(LabMove) - kRightMargin);
     const int W1 = Tw::width(Frame1);
     const int H1 = Tw::height(Frame1);
     const int WL = Tw::width(FrameLSet);
@@ -218,28 +255,19 @@
 }
 
 // The three drops of the splitter. X is the drop point's distance from the left edge of the
-// control it fell on, in twips. No bound is checked beyond keeping every width at zero or more.
+// control it fell on, in twips. On the tree, X is the tree's new width. A drop on the page area
+// or the module list takes X from their width and gives it to the tree, so it is the tree's
+// drop at its present width and X more: one handler places the columns, keeps the tree's share
+// for the next resize and arranges the page, whichever control the splitter fell on.
+// No bound is checked beyond keeping every width at zero or more.
 void FormMain::Frame1_DragDrop(int X)
 {
-    const int sigma = Tw::width(TreeView1) + Tw::width(LabMove) + Tw::width(Frame1);
-    setLeft(Frame1, Tw::left(Frame1) + X);
-    setWidth(Frame1, Tw::width(Frame1) - X);
-    setLeft(ListView1, Tw::left(Frame1));
-    setWidth(ListView1, Tw::width(Frame1));
-    setLeft(LabMove, Tw::left(Frame1) - Tw::width(LabMove));
-    setWidth(TreeView1, sigma - Tw::width(Frame1) - Tw::width(LabMove));
+    TreeView1_DragDrop(Tw::width(TreeView1) + X);
 }
 
 void FormMain::ListView1_DragDrop(int X)
 {
-    const int sigma = Tw::width(TreeView1) + Tw::width(LabMove) + Tw::width(ListView1);
-    setLeft(ListView1, Tw::left(ListView1) + X);
-    setWidth(ListView1, Tw::width(ListView1) - X);
-    setLeft(Frame1, Tw::left(ListView1));
-    setWidth(Frame1, Tw::width(ListView1));
-    setLeft(LabMove, Tw::left(ListView1) - Tw::width(LabMove));
-    setWidth(TreeView1, sigma - Tw::width(ListView1) - Tw::width(LabMove));
-    ArrangePages();
+    TreeView1_DragDrop(Tw::width(TreeView1) + X);
 }
 
 void FormMain::TreeView1_DragDrop(int X)
@@ -251,6 +279,8 @@
     setWidth(ListView1, sigma - Tw::width(TreeView1) - Tw::width(LabMove));
     setLeft(Frame1, Tw::left(LabMove) + Tw::width(LabMove));
     setWidth(Frame1, sigma - Tw::width(TreeView1) - Tw::width(LabMove));
+    // Form_Resize divides the window by this share from now on.
+    keepTreeShare(TreeView1, pixelsToTwips(centralWidget()->width()));
     ArrangePages();
 }
 
